In the client and supplier register, the facts about one text box are spread over the constructor. Its label and place are in one list, its letter case in another, and its database column in a third. Adding or changing a box means keeping these in step by hand, and a missed entry leaves a box unbound without any error. Saving and cancelling also repeat the same steps to return the window to browsing. We want each text box described in one spot and the return to browse mode expressed once, with the window behaving for the user as it does now.

The constructor describes its fourteen text boxes in three passes. First `campo` creates each `DBEdit` with a label, an object name and a `QRect`. Then a loop over six boxes sets `CharCase::Upper`, and a separate statement sets `DBEdit3` to `CharCase::Lower`. Finally the `colunas` list pairs each box with a column name, and another loop calls `bind` on `dm->DSclientes`. The box names carry no meaning, so to learn that `DBEdit12` is the state, is stored in `UF` and is kept in upper case, I have to match the same number in three places.

The cost is more than reading effort. If someone adds a box through `campo` and forgets `colunas`, everything compiles and the box appears, but it neither shows nor stores anything. If they forget the upper-case loop, the box silently accepts mixed case. Nothing ties the three passes together except the care of whoever touches them.

The natural place to join them is `campo` itself, since every `DBEdit` in the window already goes through it. I give it the column name and an optional letter case that defaults to `CharCase::Normal`. It creates the box, sets the case, binds the column and returns the box. A box can then no longer be created here without a column, because the compiler asks for one. The default keeps the boxes with no case of their own short, and it matches the value a `TextBox` starts with, so setting it on those boxes changes nothing.

I considered one table of structures holding label, name, rectangle, column and case, walked by a single loop. It would also need a pointer to the member each box is assigned to, which makes every row harder to read than a plain call. Keeping the assignments also leaves the header's members exactly as they are. `DBtipo` stays outside `campo`: it is a `DBLookupCombo`, it has a list source as well as a column, and its binding sits right next to that list source already.

One detail needs care: the order of binding. Today `colunas` binds `DBEdit3` (`EMAIL`) before `DBEdit13` (`DATANASCIMENTO`), while the creation calls have them the other way round. Binding probably connects each box to the data source's signals, so the order probably decides which box writes first when the row is about to be posted, and which refusal the user meets first. I therefore create `DBEdit3` before `DBEdit13`, which keeps the current binding sequence for all fourteen boxes, with `DBtipo` still bound after them. The two rectangles are unchanged, so nothing moves on the window. Within `campo`, the case is set before `bind`, as it is now.

Two examples show that the result is the same. `DBEdit4` is today placed at `QRect(210, 140, 220, 28)`, set to upper case by the loop and bound to `CNPJ` by the list; the new call passes that rectangle, `"CNPJ"` and `CharCase::Upper`, so the box ends up with the same three properties. `DBEdit13` is in neither case statement today and is bound to `DATANASCIMENTO`; the new call gives that column and no case, so it stays at `CharCase::Normal`.

The second repetition is at the end of saving and cancelling. Both call `restaura()` and then disable `DBEdit14` and `DBEdit4` explicitly. `restaura` inverts the enabled state of each box, so a box that was already disabled during the edit comes out enabled, and the two extra lines correct that for the CPF and the CNPJ. The base form already has `modoConsulta()`, which sets browse mode whatever the window showed: the four browse buttons, and every box disabled. That is precisely the state both handlers are after, so each can call it directly instead of inverting and then repairing.

Take a cancel while `DBEdit14` is enabled and `DBEdit4` is disabled. At present `restaura()` turns `DBEdit14` off and `DBEdit4` on, and the two following calls leave both off. With `modoConsulta()` both are off straight away, and the other boxes are off in either version. The versions differ only if a handler runs while the window is already browsing: the inversion would switch it into edit mode, while the new call leaves it browsing. The save and cancel buttons are hidden in browse mode and their keys work only while they are shown, so a user does not reach that case.

The rest of both handlers keeps its order. Cancelling still cancels the query first, and saving still commits and shows `FRmensagem1` before the window changes mode. The comment at the top of the file describes laying out and binding as separate steps, so I reword it to match the constructor and mention where saving and cancelling end. The comment about upper and lower case goes away with the loop it explained, because the case now stands in each call, and the binding comment moves to `campo`.

A test should check `dataField()` and `charCase()` for all fourteen boxes, since a slip while moving the columns into the calls is the most likely mistake. It should also start an edit, set `DBEdit14` and `DBEdit4` to opposite enabled states, then save and cancel in turn, and expect both boxes disabled and the browse buttons shown. I would run that with each of the two boxes as the disabled one, because that asymmetry is what the old extra lines handled.

@@ -1,9 +1,10 @@
 /*
  * The register of clients and suppliers, with every box bound through DSclientes to the shared
- * Clientes query. The constructor lays out the boxes, binds them, sets the tab order and the boxes
- * that the edit form switches, and starts in browse mode. The toolbar handlers then drive that
- * query. A new row starts as "FÍSICA", editing starts in place, and saving first writes the boxes
- * into the row, asks about duplicates, then posts, applies and commits retaining on Tra.
+ * Clientes query. The constructor places each text box together with its column and letter case,
+ * sets the tab order and the boxes that the edit form switches, and starts in browse mode. The
+ * toolbar handlers then drive that query. A new row starts as "FÍSICA", editing starts in place,
+ * and saving first writes the boxes into the row, asks about duplicates, then posts, applies and
+ * commits retaining on Tra. A finished save and a cancel both end in browse mode.
  * DBtipoExit keeps only the CPF or only the CNPJ, by classification, and FormShow reloads every
  * client each time the window opens.
  */
@@ -41,35 +42,31 @@
     TDatamodule1* dm = Datamodule1;
 
     const QFont font = uiFont(QStringLiteral("Segoe UI"), 16);
-    auto campo = [&](const QString& rotulo, const char* name, const QRect& place) {
-        return placeLabelledBox<DBEdit>(this, rotulo, name, place, font);
+    // Each box reads and writes its column of the current Clientes row through DSclientes, and
+    // keeps what is typed in the letter case given with it, if any.
+    auto campo = [&](const QString& rotulo, const char* name, const char* column, const QRect& place,
+                     CharCase letras = CharCase::Normal) {
+        auto* box = placeLabelledBox<DBEdit>(this, rotulo, name, place, font);
+        box->setCharCase(letras);
+        box->bind(dm->DSclientes, QLatin1String(column));
+        return box;
     };
-    DBEdit1 = campo(QStringLiteral("Id"), "DBEdit1", QRect(20, 70, 80, 28));
-    DBEdit2 = campo(QStringLiteral("Nome/Razão Social"), "DBEdit2", QRect(110, 70, 420, 28));
+    DBEdit1 = campo(QStringLiteral("Id"), "DBEdit1", "ID_CLIENTE", QRect(20, 70, 80, 28));
+    DBEdit2 = campo(QStringLiteral("Nome/Razão Social"), "DBEdit2", "CLIENTE", QRect(110, 70, 420, 28), CharCase::Upper);
     DBtipo = placeLabelledBox<DBLookupCombo>(this, QStringLiteral("Física / Jurídica"), "DBtipo", QRect(540, 70, 230, 28), font);
-    DBEdit14 = campo(QStringLiteral("CPF"), "DBEdit14", QRect(20, 140, 180, 28));
-    DBEdit4 = campo(QStringLiteral("CNPJ"), "DBEdit4", QRect(210, 140, 220, 28));
-    DBEdit13 = campo(QStringLiteral("Data Nascimento/Abertura"), "DBEdit13", QRect(440, 140, 200, 28));
-    DBEdit3 = campo(QStringLiteral("email"), "DBEdit3", QRect(20, 210, 420, 28));
-    DBEdit5 = campo(QStringLiteral("Telefone 1"), "DBEdit5", QRect(450, 210, 155, 28));
-    DBEdit6 = campo(QStringLiteral("Telefone 2"), "DBEdit6", QRect(615, 210, 155, 28));
-    DBEdit8 = campo(QStringLiteral("Endereço"), "DBEdit8", QRect(20, 280, 500, 28));
-    DBEdit9 = campo(QStringLiteral("Bairro"), "DBEdit9", QRect(530, 280, 240, 28));
-    DBEdit11 = campo(QStringLiteral("Cidade"), "DBEdit11", QRect(20, 350, 400, 28));
-    DBEdit12 = campo(QStringLiteral("Estado"), "DBEdit12", QRect(430, 350, 70, 28));
-    DBEdit10 = campo(QStringLiteral("Cep"), "DBEdit10", QRect(510, 350, 140, 28));
-    DBEdit7 = campo(QStringLiteral("Observações"), "DBEdit7", QRect(20, 420, 750, 28));
-    // Name, CNPJ, address, district, city and state are kept in upper case; the email alone is
-    // kept in lower case.
-    for (DBEdit* upper : {DBEdit2, DBEdit4, DBEdit8, DBEdit9, DBEdit11, DBEdit12}) upper->setCharCase(CharCase::Upper);
-    DBEdit3->setCharCase(CharCase::Lower);
-
-    const QList<std::pair<DBEdit*, const char*>> colunas = {
-        {DBEdit1, "ID_CLIENTE"}, {DBEdit2, "CLIENTE"},   {DBEdit14, "CPF"},      {DBEdit4, "CNPJ"},  {DBEdit3, "EMAIL"},
-        {DBEdit13, "DATANASCIMENTO"}, {DBEdit5, "TELEFONE"}, {DBEdit6, "TELEFONE2"}, {DBEdit8, "ENDERECO"},
-        {DBEdit9, "BAIRRO"},     {DBEdit11, "CIDADE"},  {DBEdit12, "UF"},       {DBEdit10, "CEP"},  {DBEdit7, "OBS"}};
-    // Each box reads and writes its column of the current Clientes row through DSclientes.
-    for (const auto& [box, column] : colunas) box->bind(dm->DSclientes, QLatin1String(column));
+    DBEdit14 = campo(QStringLiteral("CPF"), "DBEdit14", "CPF", QRect(20, 140, 180, 28));
+    DBEdit4 = campo(QStringLiteral("CNPJ"), "DBEdit4", "CNPJ", QRect(210, 140, 220, 28), CharCase::Upper);
+    DBEdit3 = campo(QStringLiteral("email"), "DBEdit3", "EMAIL", QRect(20, 210, 420, 28), CharCase::Lower);
+    DBEdit13 = campo(QStringLiteral("Data Nascimento/Abertura"), "DBEdit13", "DATANASCIMENTO", QRect(440, 140, 200, 28));
+    DBEdit5 = campo(QStringLiteral("Telefone 1"), "DBEdit5", "TELEFONE", QRect(450, 210, 155, 28));
+    DBEdit6 = campo(QStringLiteral("Telefone 2"), "DBEdit6", "TELEFONE2", QRect(615, 210, 155, 28));
+    DBEdit8 = campo(QStringLiteral("Endereço"), "DBEdit8", "ENDERECO", QRect(20, 280, 500, 28), CharCase::Upper);
+    DBEdit9 = campo(QStringLiteral("Bairro"), "DBEdit9", "BAIRRO", QRect(530, 280, 240, 28), CharCase::Upper);
+    DBEdit11 = campo(QStringLiteral("Cidade"), "DBEdit11", "CIDADE", QRect(20, 350, 400, 28), CharCase::Upper);
+    DBEdit12 = campo(QStringLiteral("Estado"), "DBEdit12", "UF", QRect(430, 350, 70, 28), CharCase::Upper);
+    DBEdit10 = campo(QStringLiteral("Cep"), "DBEdit10", "CEP", QRect(510, 350, 140, 28));
+    DBEdit7 = campo(QStringLiteral("Observações"), "DBEdit7", "OBS", QRect(20, 420, 750, 28));
+
     DBtipo->bind(dm->DSclientes, QStringLiteral("CLASSIFICACAO"));
     // The classification's choices come from DStipo2, which FormShow opens through Tipo2.
     DBtipo->setListSource(dm->DStipo2, QStringLiteral("TIPO2"), QStringLiteral("TIPO2"));
@@ -210,16 +207,12 @@
     // commitRetaining keeps Tra open, so the queries that share it stay open.
     Datamodule1->Tra->commitRetaining();
     FRmensagem1->showModal();
-    restaura();
-    DBEdit14->setEnabled(false);
-    DBEdit4->setEnabled(false);
+    modoConsulta();
 }
 
 void TFRcadastro::BTcancelarClick() {
     Datamodule1->Clientes->cancel();
-    restaura();
-    DBEdit14->setEnabled(false);
-    DBEdit4->setEnabled(false);
+    modoConsulta();
 }
 
 void TFRcadastro::BTexcluirClick() {
